Several CurveGrid tests pass even when cells end up in the wrong place. Markers are compared as one joined string, so a text in the wrong column goes unnoticed. The sizing test looks at a single cell, and after a grown column is sized again the test only reads a row that is then outside the table. The long-curve test checks one deflection and ignores its piezo position. Make these tests fail when a marker or point is in the wrong column or row, so that they guard the layout the point counts depend on.

The weakness here is in the tests' logic, not in CurveGrid. A grid test has to answer which row and which column a value sits in, and several of the present checks accept a wrong answer. I want expectations that follow from what the header promises and that hold for the grid as it stands, so I only sharpen the tests and leave the grid's behaviour alone.

The clearest case is the insert and remove test. It compares `g.Marker(0) + g.Marker(1) + g.Marker(2)` with "ABC". If the three columns held "AB", an empty text and "C", the sum would still be "ABC" and the check would pass. With one expectation per column, the same grid fails at column 0, which holds "AB" instead of "A", and again at column 1. The same applies to the "BC" check after `RemoveColumn(0)`.

That test also moves columns that carry only a marker. A column is mostly its points, so I put the point 5,7 into the last row of the column marked "C" before the insertion. The text "5,7" then has to appear in column 2 after the insertion, in column 1 after the removal, and in column 0 of the other grid after `CopyRows`. I also check that the inserted column is empty in rows 0 and `kLastRow` before "B" goes into it, because the header promises an empty column.

`FirstLoadedColumn` is asked only once, with column 2 marked "*", and the expected answer is 0. A function that always returned 0 would satisfy that. Marking column 0 as well must give 1, and marking column 1 on top of that must give -1, since the header defines the result as the lowest column whose row 0 is not "*", or -1. These two steps fit just before the resize, which wipes the markers anyway.

The comment beside `g.Size(1)` says that sizing empties every cell, yet the check reads only row 1 of column 0. I replace that single read with a loop over rows 0 to `kLastRow` of both columns. The old check is one of the cells in the loop, so nothing is lost, and the markers just written in row 0 now have to disappear too.

The last test has a subtler problem. After `g.Size(0)` it expects `LastRow(0)` to be `kLastRow`, which is 1024, and then reads row 3000. That row is outside the table at that moment, and the header says `Cell` gives empty text there, so the read says nothing about whether the "note" in that row is really gone. Growing the column to row 3000 again brings the row back into the table, and there it must be empty. I keep the two outside reads, because they do pin down what happens beyond the last row.

The same test grows the column towards `10 * kMostRows` and looks only at the bound. Growth that lost or shifted the existing cells would pass. I add that "note" is still in row 3000, that row 4000 still holds the last extension point of the 2000-point curve, which is 2000 and 4000, and that row 4001 and the last row are empty. When the old curve of 128 points is stored over it, row 129 must hold 1 and 2001 and row 256 must hold 128 and 2128, which shows that the new extension has replaced the earlier points.

For long curves the present lines read row `2 * c.points` of column 0 and compare only y. With 948 points that is row 1896 and an expected y of 2948. A cell holding "1,2948" would pass although its position is wrong, because x is read and never compared. The new lines expect 948 and 2948 there, so that cell fails on x. They also check row 1 (1 and 1001), row 948 (948 and 1948) and row 949 (1 and 2001), which fixes both ends of each trace and the boundary between them.

That many point checks would be clumsy with the present pattern of two floats, `ASSERT_TRUE` on `Split` and separate comparisons. There is also a flaw in the pattern: a failed `ASSERT_TRUE` in the test body leaves the whole test, so the remaining curve sizes would not run. A small helper, `ExpectPoint`, solves both. The assertion returns from the helper only, and a `SCOPED_TRACE` names the row and column. I considered comparing cell texts instead, but numbers read back through `Split` avoid building the expected text for every size.

The one-trace store in column 1 is checked only by its inferred count, although its comment says that it stores the retraction. The extension has the same length and would give the same count. Checking row 1 for 1001 and row N for 1000 + N tells the two apart, and row N + 1 must be empty. In the short three-point test I fill in the rows between the ones already checked, and I expect column 0 to stay empty when the extension goes into column 1.

The copy comparison reads just the last copied row of column 0. I compare all rows from 1 to 2N, which is at most 8192 for the 4096-point case and cheap enough. For the one-trace copy in column 1, row N must hold the end of the retraction and row N + 1 must be empty. This matters most for the old curve of 300 points, whose count is 512 either way and so cannot show that a copy ran one row too far.

As for exactness, the grid rounds points through their text form, so equality on floats is safe only for values that survive it. The values I use are whole numbers of at most four digits, and the present test already relies on such deflections comparing equal. The existing expectations all stay or are contained in a stronger one, so the tests still demand at least what they demand today.

@@ -28,9 +28,16 @@
     g.SetCell(0, 2, "*");
     EXPECT_TRUE(g.IsNotForceCurve(2));
     EXPECT_EQ(FirstLoadedColumn(g, 3), 0);
+    g.SetCell(0, 0, "*");
+    EXPECT_EQ(FirstLoadedColumn(g, 3), 1);
+    g.SetCell(0, 1, "*");
+    EXPECT_EQ(FirstLoadedColumn(g, 3), -1) << "every column is marked";
 
     g.Size(1);  // sizing empties every cell
-    EXPECT_TRUE(g.IsEmpty(1, 0));
+    for (int col = 0; col <= 1; ++col) {
+        SCOPED_TRACE(col);
+        for (int r = 0; r <= kLastRow; ++r) EXPECT_TRUE(g.IsEmpty(r, col)) << "row " << r;
+    }
     EXPECT_EQ(g.ColumnCount(), 2);
 }
 
@@ -57,17 +64,28 @@
     g.Size(1);
     g.SetCell(0, 0, "A");
     g.SetCell(0, 1, "C");
+    g.SetPoint(kLastRow, 1, 5.0f, 7.0f);
     g.InsertColumn(1);
+    EXPECT_TRUE(g.IsEmpty(0, 1)) << "an inserted column is empty";
+    EXPECT_TRUE(g.IsEmpty(kLastRow, 1)) << "an inserted column is empty";
     g.SetCell(0, 1, "B");
     EXPECT_EQ(g.ColumnCount(), 3);
-    EXPECT_EQ(g.Marker(0) + g.Marker(1) + g.Marker(2), "ABC");
+    // One check per column: joined markers would hide a text in the wrong column.
+    EXPECT_EQ(g.Marker(0), "A");
+    EXPECT_EQ(g.Marker(1), "B");
+    EXPECT_EQ(g.Marker(2), "C");
+    EXPECT_EQ(g.Cell(kLastRow, 2), "5,7") << "points move with their column";
     g.RemoveColumn(0);
-    EXPECT_EQ(g.Marker(0) + g.Marker(1), "BC");
+    EXPECT_EQ(g.ColumnCount(), 2);
+    EXPECT_EQ(g.Marker(0), "B");
+    EXPECT_EQ(g.Marker(1), "C");
+    EXPECT_EQ(g.Cell(kLastRow, 1), "5,7");
 
     CurveGrid other;
     other.Size(0);
     other.CopyRows(g, 1, 0, 0, kLastRow);
     EXPECT_EQ(other.Marker(0), "C");
+    EXPECT_EQ(other.Cell(kLastRow, 0), "5,7");
 }
 
 TEST(CurveGrid, StoresBothTracesOnOneAxis) {
@@ -80,13 +98,19 @@
     g.Size(0);
     StoreTwoTrace(g, 0, c);
     EXPECT_EQ(g.Cell(1, 0), "1,10");
+    EXPECT_EQ(g.Cell(2, 0), "2,11");
+    EXPECT_EQ(g.Cell(3, 0), "3,12");
     EXPECT_EQ(g.Cell(4, 0), "1,20");
+    EXPECT_EQ(g.Cell(5, 0), "2,21");
     EXPECT_EQ(g.Cell(6, 0), "3,22");
     EXPECT_TRUE(g.IsEmpty(7, 0));
 
     c.retract.clear();  // a one-trace read of the extension
     g.Size(1);
     StoreOneTrace(g, 1, c);
+    EXPECT_TRUE(g.IsEmpty(1, 0)) << "the other column stays empty";
+    EXPECT_EQ(g.Cell(1, 1), "1,20");
+    EXPECT_EQ(g.Cell(2, 1), "2,21");
     EXPECT_EQ(g.Cell(3, 1), "3,22");
     EXPECT_TRUE(g.IsEmpty(4, 1));
 }
@@ -104,6 +128,16 @@
         c.extend.push_back(2000.0f + k);
     }
     return c;
+}
+
+// Expects a cell to hold the point (wantX, wantY). A cell that does not split ends this check
+// only, so a loop over cases still reaches its other cases.
+void ExpectPoint(const CurveGrid& g, int row, int col, float wantX, float wantY) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    float x = 0, y = 0;
+    ASSERT_TRUE(g.Split(row, col, x, y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
 }
 
 }  // namespace
@@ -131,13 +165,19 @@
         EXPECT_EQ(g.LastRow(0), c.lastRow);
         EXPECT_EQ(g.LastRow(1), kLastRow) << "other columns keep their rows";
         EXPECT_EQ(InferTwoTraceCount(g, 0), c.twoTrace);
-        float x = 0, y = 0;
-        ASSERT_TRUE(g.Split(2 * c.points, 0, x, y));
-        EXPECT_EQ(y, 2000.0f + c.points);
+        // Both ends of each trace: the retraction in rows 1..N, the extension in N+1..2N.
+        const float n = static_cast<float>(c.points);
+        ExpectPoint(g, 1, 0, 1.0f, 1001.0f);
+        ExpectPoint(g, c.points, 0, n, 1000.0f + n);
+        ExpectPoint(g, c.points + 1, 0, 1.0f, 2001.0f);
+        ExpectPoint(g, 2 * c.points, 0, n, 2000.0f + n);
         EXPECT_TRUE(g.IsEmpty(2 * c.points + 1, 0));
 
         StoreOneTrace(g, 1, curve);  // a one-trace read stores the retraction here
         EXPECT_EQ(InferOneTraceCount(g, 1), c.oneTrace);
+        ExpectPoint(g, 1, 1, 1.0f, 1001.0f);
+        ExpectPoint(g, c.points, 1, n, 1000.0f + n);
+        EXPECT_TRUE(g.IsEmpty(c.points + 1, 1));
 
         // A copy carries rows, growth and counting rule; the browse hand-over's one-trace copy
         // of rows 1..N counts N.
@@ -148,7 +188,11 @@
         EXPECT_EQ(copy.LastRow(0), c.lastRow);
         EXPECT_EQ(InferTwoTraceCount(copy, 0), c.twoTrace);
         EXPECT_EQ(InferOneTraceCount(copy, 1), c.oneTrace);
-        EXPECT_EQ(copy.Cell(2 * c.points, 0), g.Cell(2 * c.points, 0));
+        for (int r = 1; r <= 2 * c.points; ++r) {
+            EXPECT_EQ(copy.Cell(r, 0), g.Cell(r, 0)) << "row " << r;
+        }
+        ExpectPoint(copy, c.points, 1, n, 1000.0f + n);
+        EXPECT_TRUE(copy.IsEmpty(c.points + 1, 1)) << "only rows 1..N were copied";
     }
 }
 
@@ -161,13 +205,24 @@
     EXPECT_EQ(g.Cell(3000, 0), "note");
     g.ExtendRows(0, 10 * kMostRows);
     EXPECT_EQ(g.LastRow(0), kMostRows - 1) << "growth has a bound";
+    EXPECT_EQ(g.Cell(3000, 0), "note") << "growth keeps the cells";
+    ExpectPoint(g, 4000, 0, 2000.0f, 4000.0f);
+    EXPECT_TRUE(g.IsEmpty(4001, 0));
+    EXPECT_TRUE(g.IsEmpty(kMostRows - 1, 0));
 
     // An old curve stored over it counts by the old rule again.
     StoreTwoTrace(g, 0, Curve(128, FileLayout::Old));
     EXPECT_FALSE(g.CountsByRows(0));
+    ExpectPoint(g, 129, 0, 1.0f, 2001.0f);
+    ExpectPoint(g, 256, 0, 128.0f, 2128.0f);
     g.Size(0);
     EXPECT_EQ(g.LastRow(0), kLastRow);
     EXPECT_FALSE(g.CountsByRows(0));
     EXPECT_TRUE(g.IsEmpty(3000, 0));
     EXPECT_EQ(g.Cell(3000, 0), "");
-}
+    // Row 3000 is outside the table there; grown back into it, the row must be empty.
+    g.ExtendRows(0, 3000);
+    EXPECT_EQ(g.LastRow(0), 3000);
+    EXPECT_TRUE(g.IsEmpty(3000, 0));
+    EXPECT_EQ(g.Cell(3000, 0), "");
+}
